When the repeated-previews test finds something left behind, its failure shows two bare totals. Nobody can tell from them whether a bitmap, a font or a window leaked. Nothing proves either that the counting notices a leftover object, so equal totals could mean that the count is blind.

The failure should say which window classes grew or shrank in number, and by how much. It should do the same for kinds of GDI object where the handle table is walked; elsewhere the overall GDI change is enough. Also cover that a held bitmap and an open window are noticed. What counts as a leak stays as it is.

The leak check takes a number of GDI objects and a number of windows after a first preview, runs ten more previews, and compares the numbers again. If a preview leaks, `EXPECT_EQ` prints two integers and the reader has to guess the rest. The knowledge was there, though. `GdiObjectCount` calls `GetObjectType` on each handle index and keeps only whether the answer is non-zero, and `CountWindow` receives each `HWND` and ignores it.

Suppose each of the ten previews forgets one memory device context and one bitmap, starting from 40 live objects. The present lines report 60 against 40, which fits many mistakes equally well: two bitmaps per preview, two fonts, or a pen and a brush. With a count per kind, the same failure still shows 60 and 40, but it adds "+10 bitmap, +10 memory device context". That points to an off-screen drawing path straight away.

The second weakness is that equality is the only thing demanded of these counts. If the walk over bare indices found nothing, or if the window enumeration missed the thread's windows, both sides would be zero and the test would pass whatever the previews leave. A leak test needs a small companion that holds something on purpose and sees the count rise.

I replace the two integers with a `Census`, a map from a name to a count. A map fits because both sources need the same operations: adding one to a name, summing everything, and comparing two snapshots. It also keeps its names sorted, so the text in a failure has a stable order. Separate counters for bitmaps, fonts and so on would need a new variable for each kind, and they could not hold window classes, which are not known beforehand.

It is tempting to compare the two maps directly and let the test framework print them. I decide against that because it changes the criterion: one kind going up while another goes down by the same amount passes today and would then fail. I cannot rule out that the system swaps a cached object in that way. So `Total` supplies the numbers for the same equality as before, and `Change` only supplies the message. The reverse side is that such a swap still goes unreported, which is the present behaviour.

`Change` starts from the later snapshot and subtracts the earlier one. A kind that exists only in the earlier snapshot is created at zero by the map's index operator and then becomes negative, so a vanished kind is reported too. Kinds with a difference of zero are skipped. Going from one bitmap and two fonts to three bitmaps and one font therefore gives "+2 bitmap, -1 font". Two equal snapshots give an empty string.

The two ways of counting GDI objects cannot give equal detail. `GetGuiResources` returns a single number, so where it answers, the census has one entry called "GDI object", and a leak of twenty reads "+20 GDI object". Only the fallback, which the comment there attributes to Wine, sees individual handles and can name their kinds. I keep that order of preference, because replacing the system's own count with the walk could change what is measured. The names come from a table keyed by the `OBJ_` constants, and a type outside the table appears with its number, so it is still counted.

For windows, the class name is the most useful label, since it tells a forgotten preview from a forgotten child control. `ClassOf` reads it with `GetClassNameA` into a buffer that starts out empty, so a failed call yields an empty name and not garbage. The window is still counted in that case. The enumeration over the thread's windows and their children passes its parameter through unchanged, so only the type behind the `LPARAM` has to change, in `CountWindow` and in the function that starts the enumeration. Those two must agree, because the cast hides any mismatch from the compiler.

Both later snapshots are taken together, after the timer is killed and before the comparisons. The numbers compared and the text printed then come from the same moment. If I counted once for the assertion and again for the message, the two could disagree. Building the maps uses only ordinary heap memory, so taking a census should not disturb the figures it records.

The companion test holds a small monochrome bitmap and expects the GDI total to be greater than before. It then opens a hidden popup of the `STATIC` class and expects the window total to rise. I use greater-than and not exactly one more, because creating the first window on a thread can probably bring along a helper window of the input method. For the class of the popup itself I can be exact, so the text must contain "+1 " followed by the name that `ClassOf` returns. Asking the window for its class name avoids relying on how the system capitalises it.

The same test also pins the wording with the bitmap and font example, which covers growth, shrinkage and the separator without depending on the platform. The bitmap and the popup are released before the expectations on them run, so a failed expectation leaves nothing behind for the preview test. None of this needs the library to be loaded, so a failure there points at the counting and not at the previews.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "HostDll.h"
@@ -13,16 +15,53 @@
 namespace vemra::test {
 namespace {
 
-int GdiObjectCount() {
-  if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return int(n);
+using Census = std::map<std::string, int>;  // how many are alive, by kind
+
+int Total(const Census& census) {
+  int total = 0;
+  for (const auto& entry : census) total += entry.second;
+  return total;
+}
+
+// The kinds whose count changed, such as "+2 bitmap, -1 font".
+std::string Change(const Census& before, const Census& after) {
+  Census change = after;
+  for (const auto& entry : before) change[entry.first] -= entry.second;
+  std::string text;
+  for (const auto& entry : change) {
+    if (entry.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (entry.second > 0 ? "+" : "") + std::to_string(entry.second) + " " + entry.first;
+  }
+  return text;
+}
+
+std::string GdiKind(DWORD type) {
+  static const std::map<DWORD, std::string> names{
+      {OBJ_PEN, "pen"},       {OBJ_BRUSH, "brush"},   {OBJ_FONT, "font"},
+      {OBJ_BITMAP, "bitmap"}, {OBJ_REGION, "region"}, {OBJ_DC, "device context"},
+      {OBJ_MEMDC, "memory device context"}};
+  const auto found = names.find(type);
+  return found == names.end() ? "GDI type " + std::to_string(type) : found->second;
+}
+
+Census GdiObjects() {
+  if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return {{"GDI object", int(n)}};
   // Wine does not count; its handle table answers for bare indices.
-  int live = 0;
-  for (ULONG_PTR i = 1; i < 0x10000; ++i) live += GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0;
+  Census live;
+  for (ULONG_PTR i = 1; i < 0x10000; ++i)
+    if (DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(i))) ++live[GdiKind(type)];
   return live;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+std::string ClassOf(HWND window) {
+  char name[257] = "";
+  GetClassNameA(window, name, int(sizeof name));
+  return name;
+}
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+  ++(*reinterpret_cast<Census*>(count))[ClassOf(window)];
   return TRUE;
 }
 
@@ -32,8 +71,8 @@
   return TRUE;
 }
 
-int WindowCount() {
-  int count = 0;
+Census ThreadWindows() {
+  Census count;
   EnumThreadWindows(GetCurrentThreadId(), CountWindowAndChildren, LPARAM(&count));
   return count;
 }
@@ -48,6 +87,29 @@
   }
 }
 
+// Without this, equal counts around the previews would prove nothing.
+TEST(RepeatedPreviews, WhatIsLeftBehindIsCountedAndNamed) {
+  EXPECT_EQ(Change({{"bitmap", 1}, {"font", 2}}, {{"bitmap", 3}, {"font", 1}}),
+            "+2 bitmap, -1 font");
+
+  const Census gdi = GdiObjects();
+  const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_TRUE(bitmap);
+  const Census gdiHeld = GdiObjects();
+  DeleteObject(bitmap);
+  EXPECT_GT(Total(gdiHeld), Total(gdi));
+
+  const Census windows = ThreadWindows();
+  const HWND popup = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                                   nullptr);
+  ASSERT_TRUE(popup);
+  const std::string opened = "+1 " + ClassOf(popup);
+  const Census windowsHeld = ThreadWindows();
+  DestroyWindow(popup);
+  EXPECT_GT(Total(windowsHeld), Total(windows));
+  EXPECT_NE(Change(windows, windowsHeld).find(opened), std::string::npos) << opened;
+}
+
 TEST(RepeatedPreviews, LeaveNoObjectsBehind) {
   Exports dll = ByName();
   const std::string data = NewDemoDataFolder();
@@ -60,12 +122,13 @@
     return dll.print(2, "7", "Berg", "Eva", "0180-77-45F", "2027-01-31", "", "", "", "", "");
   };
   ASSERT_EQ(preview(), 0);  // fonts and classes the system keeps
-  const int gdi = GdiObjectCount(), windows = WindowCount();
+  const Census gdi = GdiObjects(), windows = ThreadWindows();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(preview(), 0) << i;
   KillTimer(nullptr, timer);
   EXPECT_GE(previewsClosed, 11);  // every preview was shown
-  EXPECT_EQ(GdiObjectCount(), gdi);
-  EXPECT_EQ(WindowCount(), windows);
+  const Census gdiLeft = GdiObjects(), windowsLeft = ThreadWindows();
+  EXPECT_EQ(Total(gdiLeft), Total(gdi)) << Change(gdi, gdiLeft);
+  EXPECT_EQ(Total(windowsLeft), Total(windows)) << Change(windows, windowsLeft);
   EXPECT_FALSE(FindWindowW(L"TdlgPreview", nullptr));
 }
 
